The tests for dump text in Qt say nothing about two functions that the program already offers. `HasDumpBytes` tells whether typed text can be stored without losing characters, and `BlockListenerName` gives the words a listener hears for a block. A mistake in either would pass unnoticed: a typed question mark and an unstorable character already look alike in the stored name. Please cover both functions, including text that is cut to seven characters, characters beyond U+FFFF, empty text, all six blocks, and labels in either letter case. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file lists its subjects: every byte through QString and back, names, typed text and label case. The Qt text header declares two more functions that belong to the same job and are not in that list. `HasDumpBytes` answers whether every character of a text has a byte in the dump's text, and `BlockListenerName` builds the phrase for a block's control, such as "Block A, COMP".

The gap around `HasDumpBytes` matters because the stored bytes cannot replace it. The present case `CharacterWithoutByte` types "a" followed by U+4E2D and expects the bytes 'a', '?' and five blanks. A user who types "a?" should get exactly the same seven bytes, although nothing was lost. A check on the stored name therefore cannot tell a substitute from a real question mark, and only `HasDumpBytes` can: it should give false for the first text and true for the second.

The typed cases are the natural place for this. Each `TypedCase` already pairs a typed text with the name it becomes, so one more field, `hasBytes`, states the second fact about the same text. A separate table would repeat most of the texts, and the two tables could drift apart. The cost is that every existing row needs a value for the new field, but that also makes each row say whether its text survives storage.

I prefer a second `TEST_P` on `TypedNameTest` to another expectation inside `StoresSevenBytes`. The two questions are independent, and that test's name speaks only of the seven bytes. With separate tests, a failure report names the function that is wrong, and the same parameters still run through both.

For the present rows the values follow from the header's description. "Ab", "Abcdefghij" and the euro sign followed by U+00E8 are all made of characters that have bytes, so they expect true. The rows with U+4E2D and with U+1F600 expect false, which agrees with the '?' those rows already expect in the stored name.

The cut needs care, because `QStringToName` keeps seven characters while `HasDumpBytes` speaks of the whole text. For "Abcdefg" followed by U+4E2D, the stored name is simply 'A' to 'g', with no '?' anywhere, and yet the answer about the text must be false. Without this row, a version of `HasDumpBytes` that looked only at the first seven characters would pass, so the row is worth having.

The cut also interacts with surrogate pairs. The present row for U+1F600 types that character and then 'z', which is short enough that counting units instead of characters when cutting makes no difference. I want a row where it does. U+1F600 followed by "tuvwxyz" has eight characters but nine UTF-16 units. The first seven characters give '?', 't', 'u', 'v', 'w', 'x', 'y'. A cut after seven units would stop at 'x', and a blank would probably stand where 'y' belongs.

I choose the letters after that character deliberately. In a C++ literal, a hex escape swallows any hex digit that follows it, so a text beginning with 'b' directly after `\x80` would be read wrongly. Since 't' is no hex digit, the literal needs no splitting.

Empty text is the other boundary. Its stored name is seven blanks, because a short text is padded with blanks. `HasDumpBytes` should give true for it, since there is no character that lacks a byte. A loop that started from false, or one that treated empty input as an error, would fail this row.

The byte loop can carry one more check cheaply. For every `b` from 1 to 255, `text` consists of characters that were just made from bytes, so `HasDumpBytes(text)` must be true. For `b` equal to 0x80 the text is the euro sign, 'x' and the euro sign again. The loop also reaches the bytes to which Windows-1252 assigns no character, where a separate membership test would most easily disagree with the conversion. The existing round trip already shows that each of those characters returns to its own byte, so the expectation is not a guess.

The shown-text cases add a slightly different view. There, `shown` is written out by the test and not produced by the conversion, so asking `HasDumpBytes` about it ties the answer to known characters: plain ASCII, U+00E8 and U+20AC. If the function accepted only Latin-1, the euro sign would expose it.

For `BlockListenerName`, the header says that the label is heard as the screen shows it. `CasedLabelTest` already holds texts, states and the labels they show, so I reuse those rows for block 0. "Rm 1" while on should be heard as "Block A, RM 1", "RM 1" while off as "Block A, rm 1", and the accented row must keep its small accented letters around the capital 'T'. This catches a function that changes the case of the label a second time.

The block letters need their own test, because the label rows use only one block. A loop over `kBlockCount` compares each block with its letter in "ABCDEF", once with an empty label and once with "COMP". Block 5 must give "Block F" and "Block F, COMP", so both an offset error and a stray comma after the letter would show. I write the letters out instead of computing them from 'A', so that the expectation does not repeat arithmetic that the function probably uses. An `ASSERT_EQ` on the length keeps the index valid if the number of blocks ever changes. I use an empty label for the unlabelled case, and I would check how a label made only of spaces is treated before pinning that down.

No production code is involved, and the expectations already in these rows keep their values. The new loop names `std::size_t` directly, so `<cstddef>` joins the includes, and the opening comment has to mention the two added subjects to stay true. The new row names must remain unique once the '+' characters are erased from them, and they do: `CharacterBeyondUFFFF` and `CharacterBeyondUFFFFBeforeTheCut` still differ.

@@ -1,9 +1,11 @@
-// Tests of dump text as QString: every byte through QString and back, names, typed text and label case.
+// Tests of dump text as QString: every byte through QString and back, names, typed text and whether it has
+// bytes, label case and what a listener hears for a block.
 #include "qt_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvo {
@@ -25,6 +27,9 @@
         const QString text = NameToQString(bytes);
         EXPECT_EQ(text.size(), 3) << b;
         EXPECT_EQ(DumpTextToQString(std::string(1, static_cast<char>(b))), text.left(1)) << b;
+        // A character made from a byte has that byte, also where Windows-1252 assigns the byte no
+        // character.
+        EXPECT_TRUE(HasDumpBytes(text)) << b;
         Name back{};
         QStringToName(text, back);
         // The four zero bytes come back as blanks, since QStringToName pads a short text with
@@ -46,6 +51,8 @@
 TEST_P(ShownTextTest, BytesShowAsTheirWindows1252Characters)
 {
     EXPECT_EQ(DumpTextToQString(GetParam().bytes), GetParam().shown);
+    // Here the characters are written out by the test, not made from bytes by the conversion.
+    EXPECT_TRUE(HasDumpBytes(GetParam().shown));
 }
 
 // Byte 0x80 tells Windows-1252 from Latin-1: it must show as U+20AC, not as U+0080. In "Cr\xE8me"
@@ -68,6 +75,8 @@
     const char* name;
     QString typed;
     Name stored;
+    // Whether every character of typed has a byte, also those that the cut to seven drops.
+    bool hasBytes;
 };
 
 class TypedNameTest : public testing::TestWithParam<TypedCase> {};
@@ -81,20 +90,44 @@
     EXPECT_EQ(stored, GetParam().stored);
 }
 
+// The stored bytes cannot answer this: a '?' in them may have been typed or may stand for a character
+// without a byte.
+TEST_P(TypedNameTest, TellsWhetherEveryCharacterHasAByte)
+{
+    EXPECT_EQ(HasDumpBytes(GetParam().typed), GetParam().hasBytes);
+}
+
 // A character beyond U+FFFF is two UTF-16 units in a QString but one character of the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameTest,
     testing::Values(
-        TypedCase{"ShortIsPaddedWithBlanks", QStringLiteral("Ab"), {'A', 'b', ' ', ' ', ' ', ' ', ' '}},
-        TypedCase{"LongIsCut", QStringLiteral("Abcdefghij"), {'A', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        TypedCase{"EmptyIsAllBlanks", QString(), {' ', ' ', ' ', ' ', ' ', ' ', ' '}, true},
+        TypedCase{"ShortIsPaddedWithBlanks", QStringLiteral("Ab"), {'A', 'b', ' ', ' ', ' ', ' ', ' '}, true},
+        TypedCase{"LongIsCut", QStringLiteral("Abcdefghij"), {'A', 'b', 'c', 'd', 'e', 'f', 'g'}, true},
         TypedCase{"Windows1252Characters",
                   QString::fromUtf8("\xE2\x82\xAC\xC3\xA8"),
-                  {0x80, 0xE8, ' ', ' ', ' ', ' ', ' '}},
-        TypedCase{
-            "CharacterWithoutByte", QString::fromUtf8("a\xE4\xB8\xAD"), {'a', '?', ' ', ' ', ' ', ' ', ' '}},
+                  {0x80, 0xE8, ' ', ' ', ' ', ' ', ' '},
+                  true},
+        // The next two store the same bytes; only hasBytes tells them apart.
+        TypedCase{"QuestionMark", QStringLiteral("a?"), {'a', '?', ' ', ' ', ' ', ' ', ' '}, true},
+        TypedCase{"CharacterWithoutByte",
+                  QString::fromUtf8("a\xE4\xB8\xAD"),
+                  {'a', '?', ' ', ' ', ' ', ' ', ' '},
+                  false},
+        // The cut drops the character without a byte, so no '?' is stored for it.
+        TypedCase{"CharacterWithoutByteAfterTheCut",
+                  QString::fromUtf8("Abcdefg\xE4\xB8\xAD"),
+                  {'A', 'b', 'c', 'd', 'e', 'f', 'g'},
+                  false},
         TypedCase{"CharacterBeyondU+FFFF",
                   QString::fromUtf8("\xF0\x9F\x98\x80z"),
-                  {'?', 'z', ' ', ' ', ' ', ' ', ' '}}),
+                  {'?', 'z', ' ', ' ', ' ', ' ', ' '},
+                  false},
+        // A cut after seven units instead of seven characters would lose the 'y'.
+        TypedCase{"CharacterBeyondU+FFFFBeforeTheCut",
+                  QString::fromUtf8("\xF0\x9F\x98\x80tuvwxyz"),
+                  {'?', 't', 'u', 'v', 'w', 'x', 'y'},
+                  false}),
     [](const testing::TestParamInfo<TypedCase>& row) {
         // GoogleTest rejects '+' in a parameterized test name, so "CharacterBeyondU+FFFF" is
         // registered as "CharacterBeyondUFFFF".
@@ -120,6 +153,13 @@
     EXPECT_EQ(CasedLabel(GetParam().text.toStdString(), GetParam().on), GetParam().shown);
 }
 
+// The letter case tells whether the block is on, so the listener's text must keep it as shown.
+TEST_P(CasedLabelTest, ListenerHearsTheLabelAsShown)
+{
+    const QString heard = QStringLiteral("Block A, ") + GetParam().shown;
+    EXPECT_EQ(BlockListenerName(0, CasedLabel(GetParam().text, GetParam().on)), heard);
+}
+
 // In "été" only the 't' changes, to "éTé"; QString::toUpper would also raise the accented letters.
 INSTANTIATE_TEST_SUITE_P(
     Labels, CasedLabelTest,
@@ -129,6 +169,19 @@
                               QString::fromUtf8("\xC3\xA9T\xC3\xA9")}),
     [](const testing::TestParamInfo<LabelCase>& row) { return row.param.name; });
 
+TEST(BlockListener, EachBlockIsHeardByItsLetter)
+{
+    const QString letters = QStringLiteral("ABCDEF");
+    ASSERT_EQ(letters.size(), static_cast<int>(kBlockCount));
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        const QString letterOnly = QStringLiteral("Block ") + letters.at(static_cast<int>(block));
+        const QString withLabel = letterOnly + QStringLiteral(", COMP");
+        // Without a label there is no comma either.
+        EXPECT_EQ(BlockListenerName(block, QString()), letterOnly) << block;
+        EXPECT_EQ(BlockListenerName(block, QStringLiteral("COMP")), withLabel) << block;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvo
